The command table and router tests only use one kind of target, and both of its commands run the same handler. A table that chose the right state but the wrong handler would still pass. Because every target on the tested route knows the same commands, nothing shows a command passing a target that does not know it and reaching a later one. Please make the tests notice a wrong handler, cover commands that share a handler and tell themselves apart by id, and cover a route whose active pane is missing at first and then changes.

`Target` registers kCmdReload and kCmdAbout with different state members, `ReloadState` and `AlwaysOn`, but with the same handler, `Record`. That handler appends whatever id it is given to `ran`. The comment above the table says that `ran` therefore shows which command went through. This is true, but it is weaker than it sounds: the id comes from the caller, so `ran` says nothing about which entry supplied the handler.

Take an enabled kCmdReload as an example, and suppose that the table read the state from the right entry but took the handler from the entry for kCmdAbout. Today both entries hold `&Target::Record`, so `ran` becomes {kCmdReload} and the mistake leaves no trace. If each id has its own handler, the handler for kCmdAbout receives 40026 where it expects 57664, and `ran` ends up holding kCmdAbout. Both the comparison inside the handler and any check on `ran` then fail.

I want to keep what `Record` already proves, namely that the id passed to the handler is the right one. If the handlers simply ignored their argument and pushed a fixed id, I would gain one check and lose another. So `Reload` and `ShowAbout` each pass the given id and their own id to `Record`, which compares the two and then stores the handler's own id. When the table works correctly, `ran` holds exactly the same values as before, so existing expectations on it keep their meaning.

The second gap is on the route. The existing router test builds `first` and `second` from the same `Target` type, and both use one static table. Any command that `second` knows is therefore also known to `first`, so the test cannot show a command being passed over by one target and taken by the next. That is half of what a route is for, and setting `reloadEnabled` differently does not help, because a disabled command still counts as taken.

A second kind of target is needed, with a table that has no id in common with `Target`. I could give `Target` a table per instance instead, but that would lose the static table shared by all instances, which is probably how real targets are written. A small `PaneTarget` with kCmdLineWise and kCmdCharWise is clearer. These two commands form a natural pair in which one mode is checked at a time, so `SetMode` and `ModeState` can serve both and must rely on the id they receive.

That choice also covers the opposite case to separate handlers. `mode` starts as kCmdLineWise. After kCmdCharWise runs, `mode` must be kCmdCharWise, the state of kCmdCharWise must be enabled and checked, and the state of kCmdLineWise must not be checked. I reuse the same `CommandState` variable for both queries on purpose: it holds a checked state after the first query, so the second one passes only if the table really overwrites it.

For the route, I put a `Target` first and then a stop that returns whichever pane is active. With no pane, running kCmdCharWise must return false, because the only target present does not know it. With `left` active, the same command must run, and the route must then report it as checked. When `right` becomes active, the route must report it as unchecked, because `right` is still in kCmdLineWise. Throughout, `ran` on the first target must stay empty.

The change of pane matters because `CommandRouter` stores functions that yield targets, not the targets themselves, precisely so that a stop can have no target now and a different one later. Its `Query` and `Run` are const and the route is its only member, so the source should be called afresh each time. A router that held on to the first pane it saw would keep reporting kCmdCharWise as checked after the switch, and the new expectation would catch that.

All of this stays in the tests and relies only on behaviour that the table and router already promise, so I expect no production code to need changing. The sources return a `PaneTarget*`, which converts to `CommandTarget*` including when it is null, so the empty stop needs no cast. The comment on the `Target` table has to change along with the handlers, since it says that both ids share `Record` in their entries.

@@ -19,22 +19,48 @@
     }
 
     // Built once and shared by every Target. Each entry pairs an id with the member that runs it
-    // and the member that reports its state. Both ids share Record, so `ran` shows which command
-    // went through.
+    // and the member that reports its state. Each id has a handler of its own, so `ran` shows
+    // which handler the table picked.
     static const CommandTable<Target>& Commands() {
         static const CommandTable<Target> commands{
-            {kCmdReload, &Target::Record, &Target::ReloadState},
-            {kCmdAbout, &Target::Record, &Target::AlwaysOn},
+            {kCmdReload, &Target::Reload, &Target::ReloadState},
+            {kCmdAbout, &Target::ShowAbout, &Target::AlwaysOn},
         };
         return commands;
     }
-    void Record(CommandId id) { ran.push_back(id); }
+    void Reload(CommandId id) { Record(id, kCmdReload); }
+    void ShowAbout(CommandId id) { Record(id, kCmdAbout); }
+    // `given` is the id the handler was called with, `own` the one it is there for.
+    void Record(CommandId given, CommandId own) {
+        EXPECT_EQ(given, own);
+        ran.push_back(own);
+    }
     // Enabled only while reloadEnabled is set, and never checked.
     CommandState ReloadState(CommandId) const { return {reloadEnabled, false}; }
     CommandState AlwaysOn(CommandId) const { return {true, true}; }
 
     bool reloadEnabled = false;
     std::vector<CommandId> ran;
+};
+
+// A target that knows none of Target's commands. Its own two share one handler and one state
+// member, which tell them apart by the id they are given.
+struct PaneTarget : CommandTarget {
+    bool OnCommand(CommandId id) override { return Commands().Run(*this, id); }
+    bool OnUpdateCommand(CommandId id, CommandState& state) override {
+        return Commands().Query(*this, id, state);
+    }
+    static const CommandTable<PaneTarget>& Commands() {
+        static const CommandTable<PaneTarget> commands{
+            {kCmdLineWise, &PaneTarget::SetMode, &PaneTarget::ModeState},
+            {kCmdCharWise, &PaneTarget::SetMode, &PaneTarget::ModeState},
+        };
+        return commands;
+    }
+    void SetMode(CommandId id) { mode = id; }
+    CommandState ModeState(CommandId id) const { return {true, id == mode}; }
+
+    CommandId mode = kCmdLineWise;
 };
 
 // A known but disabled command must still count as taken (true), so no later target gets it, yet
@@ -51,6 +77,17 @@
     EXPECT_FALSE(target.OnUpdateCommand(kCmdOpen, state));
     ASSERT_TRUE(target.OnUpdateCommand(kCmdAbout, state));
     EXPECT_TRUE(state.enabled && state.checked);
+}
+
+TEST(CommandTable, ASharedHandlerIsToldWhichCommandItServes) {
+    PaneTarget pane;
+    EXPECT_TRUE(pane.OnCommand(kCmdCharWise));
+    EXPECT_EQ(pane.mode, kCmdCharWise);
+    CommandState state;
+    ASSERT_TRUE(pane.OnUpdateCommand(kCmdCharWise, state));
+    EXPECT_TRUE(state.enabled && state.checked);
+    ASSERT_TRUE(pane.OnUpdateCommand(kCmdLineWise, state));
+    EXPECT_FALSE(state.checked) << "only the current mode is checked";
 }
 
 TEST(CommandRouter, TheFirstTargetThatKnowsACommandDecidesAndRunsIt) {
@@ -73,5 +110,21 @@
     EXPECT_FALSE(router.Run(kCmdOpen)) << "nobody knows it";
 }
 
+TEST(CommandRouter, ACommandPassesATargetThatDoesNotKnowItToTheActivePane) {
+    Target target;
+    PaneTarget left, right;
+    PaneTarget* active = nullptr;
+    CommandRouter router;
+    router.Append([&] { return &target; });
+    router.Append([&] { return active; });
+    EXPECT_FALSE(router.Run(kCmdCharWise)) << "no pane yet, and `target` does not know it";
+    active = &left;
+    EXPECT_TRUE(router.Run(kCmdCharWise));
+    EXPECT_TRUE(router.Query(kCmdCharWise).checked);
+    active = &right;
+    EXPECT_FALSE(router.Query(kCmdCharWise).checked) << "the pane that is active now answers";
+    EXPECT_TRUE(target.ran.empty());
+}
+
 } // namespace
 } // namespace varnex
